The bank register tests check that a rule stops the bank it should stop, but they barely check that it leaves other banks alone. A homologation lock that hit every bank as soon as any account is homologated would still pass, and so would a deletion check that counted statement mappings of another bank. Please extend the cases so that the lock, the refusal at save and the in-use check are shown to concern the right bank. Also show that a new bank whose code was refused can go on once the code is corrected. All existing checks must stay.

The identity cases prepare three states of the database and, in each, ask about bank 1 alone. The expected values of `travado` are false, true and true, and the two true cases are also the two in which `homologacao_boleto` holds a row. The answer expected for bank 1 is therefore the same as the answer to a much cruder question, namely whether any account at all is homologated.

Take a `BancoPossuiHomologacaoBoleto` that ignores its argument and returns true whenever the table has a row. Under the present cases it yields false, true, true and passes. What is missing is a case where a homologation exists and bank 1 is still free. Homologating account 2 with no correspondent link gives exactly that: bank 1 must answer false, the crude function answers true, and the case fails as it should.

The link between accounts has a direction, and that is worth pinning down too. In the third case account 2 is homologated and its correspondent is account 1, so bank 1 is locked through the link. If the same link stands but account 1 is the homologated one, bank 1 is locked by its own account, while account 2 is neither homologated nor the correspondent of a homologated account. Bank 237 must stay free there. A join that followed `seq_conta_correspondente` both ways would lock it.

Both additions say more when the two banks are looked at side by side, so I give each case an expectation for bank 237 next to the one for bank 1. For the three existing cases these are false, false and true: account 2 is untouched in the first two and homologated in the third. The rule function and the editor are then checked for both banks in an inner loop, and the bank's code goes into the failure text, because the case name alone no longer says which showing failed.

I considered a separate test for bank 237 instead of a second column. It would need the same preparations and the same three editor checks, and the contrast between the banks would be lost. With the column, one row of the table states the whole outcome of one database state. The comment that speaks of all three cases has to change as well, since there are five now.

The order of the cases matters a little, because the part after the loop relies on the homologation of the last case still being in the database when a new row is opened. The case I put last homologates account 1, so a homologation is still there at that point and the comment stays true. The cleanup at the top of the loop already clears both the homologations and the correspondent links, so the new cases need nothing further.

The save path needs the same contrast. A read-only control and a refusal at save are separate defences, and the second one probably has its own call to the rule. I add a test in which only account 2 is homologated and the same new name is written to both banks. Bank 237 must be refused with the homologation message, and bank 1 must save.

I put the refused bank first in that test on purpose. Its message list is then compared before any successful save has run, so the comparison depends on nothing but the refusal. The closing query lists the codes of the banks that carry the new name as committed, and the result must be `1`. A refusal that still let the value through would give `1,237`, and a lock that reached too far would leave bank 1 out.

In that test I change the name only and leave the correspondent flag alone. Setting the flag on an unlocked bank may bring other rules into play, and that would have to be checked first. The name is enough to show whether the lock applies.

For the code of a new bank, the present cases stop right after the first attempt to leave the field. For 237 the attempt is refused and the typed name and web page survive, and then the row is cancelled. Nothing shows that the user can carry on from there. I let the refused cases continue inside the same showing: the code becomes 999, the focus must now move, no message may appear, and name and web page become empty. That is what the 999 case already expects of an unknown code, only reached after a refusal.

I also add 341 as a second existing code. With 237 alone, a message with a fixed number would pass; with 341 the expected text is `Banco 341 já cadastrado!`, so the number has to come from what was typed.

The deletion test has the same blind spot as the lock. Each case inserts one row for bank 422, expects a refusal and then empties the tables, so by the time 422 is deleted for good, `tipo_codbar`, `historico_conciliacao_extrato`, `banco_produto_financeiro` and `titulo_pagar_modalidade` have no rows. Suppose the check on `tipo_codbar` forgot to filter by bank. The bar-code case would still be refused and the final deletion would still succeed, because the table is empty at that moment.

I therefore give bank 341 one row in each of the five tables before the final deletion, with both bank columns of the payment part set to 341. With the faulty check above, 422 would now be refused, the question would not be asked and the count would be 1 instead of 0. After the deletion I count the five rows, which must read `1|1|1|1|1`, so a deletion that swept away other banks' rows is caught as well. These counts need no bank condition, except that the agency is picked by its key 9, because agencies 1 and 2 remain.

Finally, the same test tries to delete bank 341, which is now in use through all of those rows at once. It must give a single refusal that names 341, and the bank must remain. I build the expected text from the existing one by exchanging the number, so the two cannot drift apart. The comment above the test describes its last part, so it has to mention the second bank.

@@ -79,17 +79,29 @@
     struct Case {
         const char* name;
         const char* preparo;
-        bool travado;
-    };
-    // Account 1 belongs to bank 1 and account 2 to bank 237. In the last case just account 2 is
-    // homologated, yet its correspondent is account 1, so bank 1 must be locked through that link.
-    const Case cases[] = {
-        {"no homologation", "", false},
-        {"an account of the bank is homologated", "INSERT INTO zorva_fin.homologacao_boleto (sequencial_conta_corrente) VALUES (1)", true},
+        bool travado;     // bank 1
+        bool travado237;  // bank 237
+    };
+    // Account 1 belongs to bank 1 and account 2 to bank 237. In the third case just account 2 is
+    // homologated, yet its correspondent is account 1, so bank 1 must be locked through that link,
+    // and bank 237 by its own account. The last two cases keep one half of it each: without the
+    // link bank 1 is free, and a homologated correspondent does not lock the bank that points to
+    // it.
+    const Case cases[] = {
+        {"no homologation", "", false, false},
+        {"an account of the bank is homologated", "INSERT INTO zorva_fin.homologacao_boleto (sequencial_conta_corrente) VALUES (1)",
+         true, false},
         {"the bank's account is the correspondent of a homologated one",
          "UPDATE zorva_fin.conta_corrente SET seq_conta_correspondente = 1 WHERE sequencial_conta_corrente = 2;"
          "INSERT INTO zorva_fin.homologacao_boleto (sequencial_conta_corrente) VALUES (2)",
-         true},
+         true, true},
+        {"only the other bank's account is homologated",
+         "INSERT INTO zorva_fin.homologacao_boleto (sequencial_conta_corrente) VALUES (2)",
+         false, true},
+        {"only the correspondent itself is homologated",
+         "UPDATE zorva_fin.conta_corrente SET seq_conta_correspondente = 1 WHERE sequencial_conta_corrente = 2;"
+         "INSERT INTO zorva_fin.homologacao_boleto (sequencial_conta_corrente) VALUES (1)",
+         true, false},
     };
     for (const Case& c : cases) {
         // Both traces of the previous case are removed, so a lock can come from the current
@@ -97,14 +109,22 @@
         exec("DELETE FROM zorva_fin.homologacao_boleto; UPDATE zorva_fin.conta_corrente SET seq_conta_correspondente = NULL");
         if (*c.preparo)
             exec(c.preparo);
-        EXPECT_EQ(BancoPossuiHomologacaoBoleto(1), c.travado) << c.name;
-        altera(1, [&](TF_Banco_Detalhe* d) {
-            // The code is read-only in all three cases because the row is stored; the name and the
-            // correspondent flag follow the homologation.
-            EXPECT_TRUE(d->E_Codigo->ReadOnly()) << c.name << ": a stored bank's code";
-            EXPECT_EQ(d->E_Nome->ReadOnly(), c.travado) << c.name;
-            EXPECT_EQ(d->C_Correspondente->Enabled(), !c.travado) << c.name;
-        });
+        // Both banks are looked at in the same state of the database, so a lock that reaches the
+        // wrong bank is seen as well as one that is missing.
+        const struct {
+            int codigo;
+            bool travado;
+        } bancos[] = {{1, c.travado}, {237, c.travado237}};
+        for (const auto& b : bancos) {
+            EXPECT_EQ(BancoPossuiHomologacaoBoleto(b.codigo), b.travado) << c.name << ", bank " << b.codigo;
+            altera(b.codigo, [&](TF_Banco_Detalhe* d) {
+                // The code is read-only in every case because the row is stored; the name and the
+                // correspondent flag follow the homologation.
+                EXPECT_TRUE(d->E_Codigo->ReadOnly()) << c.name << ", bank " << b.codigo << ": a stored bank's code";
+                EXPECT_EQ(d->E_Nome->ReadOnly(), b.travado) << c.name << ", bank " << b.codigo;
+                EXPECT_EQ(d->C_Correspondente->Enabled(), !b.travado) << c.name << ", bank " << b.codigo;
+            });
+        }
     }
     // The same bank typed into a new row is not locked (and is refused on leaving the code).
     TF_Banco* f = lista();
@@ -166,6 +186,38 @@
     EXPECT_EQ(committed("select home_page from zorva_fin.banco where codigo_banco = 1"), "bb.com.br");
 }
 
+// Only account 2, which belongs to bank 237, is homologated here, and no account has a
+// correspondent. The same new name is then refused for bank 237 and saved for bank 1.
+TEST_F(BancoTest, HomologationOfOneBankLeavesAnotherFreeAtSave)
+{
+    exec("UPDATE zorva_fin.conta_corrente SET seq_conta_correspondente = NULL;"
+         "INSERT INTO zorva_fin.homologacao_boleto (sequencial_conta_corrente) VALUES (2)");
+    struct Case {
+        const char* name;
+        double banco;
+        bool aceito;
+    };
+    const Case cases[] = {
+        {"bank of the homologated account", 237, false},
+        {"bank without a homologated account", 1, true},
+    };
+    const QString recusa = QStringLiteral(
+        "Atenção! Banco com homologação de boleto: código, nome e banco correspondente não podem ser alterados!");
+    for (const Case& c : cases) {
+        altera(c.banco, [&](TF_Banco_Detalhe* d) {
+            d->MainTable->FieldByName("nome")->SetAsString("OUTRO NOME");
+            EXPECT_EQ(clica(d->B_Grava), c.aceito) << c.name;
+            if (!c.aceito) {
+                EXPECT_EQ(mensagens(), QStringList{recusa}) << c.name;
+            }
+        });
+    }
+    // Looked up by the new name, so a refused change that was stored anyway would add its bank.
+    EXPECT_EQ(committed("select string_agg(codigo_banco::text, ',' order by codigo_banco)"
+                        " from zorva_fin.banco where nome = 'OUTRO NOME'"),
+              "1");
+}
+
 // Name and web page are filled in before the code is left, which makes it visible whether the
 // check clears them, keeps them or replaces them with the stored bank's values.
 TEST_F(BancoTest, LeavingTheCodeOfANewBank)
@@ -178,6 +230,7 @@
     };
     const Case cases[] = {
         {"an existing code is refused and copies nothing", 237, false, {"Banco 237 já cadastrado!"}},
+        {"the refusal names the code that was typed", 341, false, {"Banco 341 já cadastrado!"}},
         {"an unknown code clears name and web page", 999, true, {}},
     };
     for (const Case& c : cases) {
@@ -195,6 +248,15 @@
             // for 999 it becomes empty.
             EXPECT_EQ(d->MainTable->FieldByName("nome")->AsString(), c.aceito ? "" : "DIGITADO") << c.name;
             EXPECT_EQ(d->MainTable->FieldByName("home_page")->AsString(), c.aceito ? "" : "digitado.com.br") << c.name;
+            if (!c.aceito) {
+                // The focus is still on the code, so a corrected one is checked afresh and is
+                // treated like an unknown code typed at the first attempt.
+                d->MainTable->FieldByName("codigo_banco")->SetAsInteger(999);
+                EXPECT_TRUE(foca(d, d->E_Nome)) << c.name << ": corrected";
+                EXPECT_EQ(mensagens(), QStringList{}) << c.name << ": corrected";
+                EXPECT_EQ(d->MainTable->FieldByName("nome")->AsString(), "") << c.name << ": corrected";
+                EXPECT_EQ(d->MainTable->FieldByName("home_page")->AsString(), "") << c.name << ": corrected";
+            }
             d->MainTable->Cancel();
             return int(mrCancel);
         });
@@ -204,7 +266,8 @@
 }
 
 // Bank 422 is seeded without an agency or any other reference, so each case adds the single row
-// that must block the deletion. The last part deletes the same bank once nothing refers to it.
+// that must block the deletion. The last part deletes the same bank once nothing refers to it,
+// although bank 341 is in use in all of these ways, and then tries to delete bank 341.
 TEST_F(BancoTest, ABankInUseIsNotDeleted)
 {
     struct Case {
@@ -244,6 +307,15 @@
              "DELETE FROM zorva_fin.historico_conciliacao_extrato; DELETE FROM zorva_fin.tipo_codbar;"
              "DELETE FROM zorva_fin.agencia WHERE sequencial_agencia = 9");
     }
+    // The tables emptied above would hide a check that forgets to filter by bank, so each of them
+    // gets a row of bank 341 before bank 422 is deleted.
+    exec("INSERT INTO zorva_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia) VALUES (9, 341, '1');"
+         "INSERT INTO zorva_fin.tipo_codbar VALUES (9, 341, 'X', 0);"
+         "INSERT INTO zorva_fin.historico_conciliacao_extrato (id_histor_conciliacao_extrato, codigo_banco,"
+         " historico_correspondente) VALUES (9, 341, 'TED');"
+         "INSERT INTO zorva_fin.banco_produto_financeiro VALUES (9, 1, 341);"
+         "INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar,"
+         " codigo_banco_modalidade, codigo_banco_fornecedor) VALUES (9, 1, 341, 341)");
     TF_Banco* f = lista();
     ASSERT_TRUE(f->Q_Banco->Locate("codigo_banco", 422));
     // The answer is queued before the click, because the question is asked while the click is
@@ -252,6 +324,21 @@
     f->B_Exclui->Click();
     EXPECT_EQ(mensagens(), QStringList{"Deseja excluir registro?"});
     EXPECT_EQ(committed("select count(*) from zorva_fin.banco where codigo_banco = 422"), "0");
+    // The rows of bank 341 are all still there. The agency is picked by its key because agencies 1
+    // and 2 exist besides it.
+    EXPECT_EQ(committed("select concat_ws('|',"
+                        " (select count(*) from zorva_fin.agencia where sequencial_agencia = 9),"
+                        " (select count(*) from zorva_fin.tipo_codbar),"
+                        " (select count(*) from zorva_fin.historico_conciliacao_extrato),"
+                        " (select count(*) from zorva_fin.banco_produto_financeiro),"
+                        " (select count(*) from zorva_fin.titulo_pagar_modalidade))"),
+              "1|1|1|1|1");
+    // Several references at once still give one refusal, and it names the bank it is about.
+    f = lista();
+    ASSERT_TRUE(f->Q_Banco->Locate("codigo_banco", 341));
+    f->B_Exclui->Click();
+    EXPECT_EQ(mensagens(), QStringList{QString(mensagem).replace(QStringLiteral("422"), QStringLiteral("341"))});
+    EXPECT_EQ(committed("select count(*) from zorva_fin.banco where codigo_banco = 341"), "1");
 }
 
 TEST_F(BancoTest, StatementMappingChecks)
